The void window test completes the "Satır Sil" dialog only through `BtnZayii`. A void that is not taken from stock is never carried through. The quantity limit of the dialog is also tried only on an untouched line, so a limit that ignored earlier voids or refunds would go unnoticed.

Please cover a void without waste, done in steps until nothing of the line is left. Also check that, after a waste and after a half-portion refund, the dialog offers no more than what remains, and that leaving it with `BtnVazgec` writes no line. Existing checks must stay.

The dialog that `BtnSil` opens has two ways to write: `BtnIptal` for a void that is not taken from stock, and `BtnZayii` for waste. The present scenario ends its dialog on `BtnZayii`, and the assertions after it describe the lines of a waste. Nothing follows the other key to its result, although a waiter probably uses it at least as often. A fault that gave a plain void a ZAYII line, or the wrong quantity, would pass.

The second gap is the quantity limit. The scenario opens the dialog once, on a line of three KOLA from which nothing has been taken back. At that moment the quantity of the line and the net quantity left on the check are both 3. `Voids` promises that every quantity is capped at the net quantity of the product at that price. The present run cannot tell that rule from a simpler one that reads ADET of the line.

The numbers show it. After the waste of 1, the net quantity is 3 − 1 = 2, because the replacement line is waste at price 0 and does not count. Under the present lines, a limit read from the line alone would allow 3 here, and no assertion would fail. Under the new lines, the dialog opens at "1", `BtnArtir` is pressed three times, and `EAdet` must read "2". The faulty limit would give "3" and fail.

The refund gives a better example, because it leaves a fraction. After −1 and −0.5, the check holds 1.5 portions. The dialog starts at "1", and one more would be 2, which is above 1.5. All three presses must therefore be refused, and `EAdet` must stay at "1". This pins the comparison against the fractional remainder, and it also fails if the refund line is left out of the sum, since "2" would then be allowed.

Both of these checks fit into the existing scenario, directly after the totals "111,50" and "83,62". The check is already in the wanted state there, so building that state a second time would only cost time. They leave through `BtnVazgec` and write nothing, so the refund still finds three lines and the later part of the scenario continues from the same check. The helper also compares `LineCount` before and after, which makes the abandoned dialog a checked case.

The plain void is different, because it needs an untouched line of three. Squeezing it into the long scenario would shift every row index and total that follows. I give it a slot of its own, `voidUntilNothingIsLeft`, with the same backend rows. That means the opening of the main screen is needed twice, so I move the login, the table tile and the sent line into `openSentCheck`.

`openSentCheck` returns void and fills a `std::unique_ptr<TFMain>`, because `QVERIFY` returns from a void function. A bool result would force me to give up `QVERIFY` in the setup and lose the exact line of a failure. The price is that a failed `QVERIFY` leaves only the helper, so the callers test `QTest::currentTestFailed()` before they dereference the window. The pointer is declared after the `TestStation`, so the window is still destroyed before the station whose data module it uses.

In the long scenario I bind `TFMain &window` to the opened window. The remaining assertions can then keep their wording, and the behaviour they check is untouched. `sdm` is bound after the setup, because the station's data module only exists once the station has started. The reason setting is still written before `TFMain` is constructed, as it is today.

Opening the dialog is now needed in several places, and it always takes the same steps: select row 0, see that `BtnSil` is enabled, arm the modal callback, click, and verify that the callback ran. `withVoidDialog` holds these steps. Arming before the click matters, since the click blocks while the dialog runs. The refund part used to reuse the `shown` flag of the void part, so it now declares its own.

The new slot starts with one press of `BtnArtir` and voids 2 of 3 through `BtnIptal`. The result must be exactly two lines: the original with ADET 3 and a new one with −2 at 55.75, not marked ZAYII. The total is 167.25 − 111.50 = 55.75, shown as "55,75". Checking that row 0 still holds 3 matters because a sent line is netted by new lines and never edited.

One portion is left after that, so the dialog must refuse to go above "1". Then the last one is voided, which gives a third line of −1 and a `NetQuantity(0)` of 0. Finally I call `VoidLine` directly for one more portion. I only require that it is not `Done` and that the line count stays 3. `Voids` describes this case as refused for good, but the exact message and the choice between the refusal values are not what this case is about.

I set the text of `ESebep` directly in the new dialogs instead of tapping the letter keys. Reason entry is switched on, so `BtnIptal` needs a reason, but the touch keyboard is probably better checked in one place than repeated in each dialog. In the abandoned dialogs I fill it as well, so that the missing reason cannot be what prevents a void there.

The limit check has one trap of its own. The user interaction keeps the messages of the whole run, so the last one could be an old `tooManyText`. I take the number of messages before the presses and require it to grow, and only then compare the last text. Without that, a silent refusal could pass on a message from an earlier dialog.

Some things I deliberately leave unasserted. I do not compare the total label after an abandoned dialog, and I do not expect a particular label for a check voided down to zero, since neither is needed to prove the quantities. The new expectations rest on the documented rules of `Voids` and on the totals already checked here. They still have to be run on both backends, where the server rows are skipped if no server is configured.

@@ -1,7 +1,8 @@
 // The void, refund and cancellation windows as a waiter works them on the main screen: the
 // delete key on a sent line opens "Satır Sil" with its quantity keys, reason keyboard and
 // waste; the refund key takes a half portion on its keypad; a closed check is cancelled with a
-// reason tile and its reversal opens on the table.
+// reason tile and its reversal opens on the table. What was taken back before limits the next
+// void, and a void without waste takes a line back in steps until nothing of it is left.
 
 #include "PosLoginScript.h"
 #include "RestaurantFixture.h"
@@ -27,10 +28,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Setup step passed to startPrepared: builds the restaurant through PrepareRestaurant with a
-// single product entry, the KOLA line the test later adds and voids.
+// single product entry, the KOLA line the tests later add and void.
 bool prepare(TestStation &st)
 {
     return PrepareRestaurant(st, QStringLiteral("HYERI"), {{1, "KOLA", 55.75, 1}});
@@ -59,6 +63,75 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Starts the station and brings its main screen to a check on the first table with three KOLA
+// sent to the bar. A failed check returns from here only, so callers look at
+// QTest::currentTestFailed() before they use the window.
+void openSentCheck(TestStation &st, std::unique_ptr<TFMain> &window)
+{
+    QVERIFY(st.startPrepared(QStringLiteral("void windows"), &prepare));
+    TFSDM &sdm = *st.sdm;
+    // Turns on reason entry for voids and waste, so the void dialog shows ESebep and refuses
+    // to void without a reason.
+    sdm.WriteSetting(QStringLiteral("Adisyon"),
+                     QStringLiteral("Zayii ve Iptalde Sebep Girilebilsin"),
+                     QStringLiteral("1"));
+    window = std::make_unique<TFMain>(sdm, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    scriptLogin(st, QStringLiteral("1111"));
+    QVERIFY(window->RunPosLogin());
+    // The first table tile, table "1".
+    QListWidgetItem *one = window->RMasa->item(0);
+    // Armed before the click on the tile so that the table dialog the click opens gets its
+    // answer.
+    answerTableDialog();
+    QTest::mouseClick(window->RMasa->viewport(),
+                      Qt::LeftButton,
+                      {},
+                      window->RMasa->visualItemRect(one).center());
+    QVERIFY(window->FDM->CheckLoaded());
+    // Three KOLA at 55.75 land in row 0; AddLine returns that row index.
+    QVERIFY(window->FDM->AddLine(1, 3) == 0);
+    // Sent to the bar.
+    QVERIFY(window->FDM->SetLine(0, QStringLiteral("SIP"), 1));
+    QVERIFY(window->FDM->SaveCheck());
+}
+
+// Selects the sent line in row 0, presses the delete key and runs fn on the void dialog, which
+// fn has to close.
+void withVoidDialog(TFMain &window, const std::function<void(TFSatirSil *)> &fn)
+{
+    window.RDBD->setCurrentIndex(window.RDBD->model()->index(0, 1));
+    QVERIFY(window.BtnSil->isEnabled());
+    bool shown = false;
+    whenModal<TFSatirSil>([&](TFSatirSil *d) {
+        shown = true;
+        fn(d);
+    });
+    QTest::mouseClick(window.BtnSil, Qt::LeftButton);
+    QVERIFY(shown);
+}
+
+// The void dialog offers no more than what is left of the line: three increases from 1 stop at
+// most and the user is told why. Leaving the dialog then writes no line.
+void checkVoidLimit(TestStation &st, TFMain &window, const QString &most)
+{
+    const int lines = window.FDM->LineCount();
+    withVoidDialog(window, [&](TFSatirSil *d) {
+        // An earlier dialog may have left the same text, so a new message has to arrive.
+        const auto told = st.ui.messageTexts().size();
+        QCOMPARE(d->EAdet->text(), QStringLiteral("1"));
+        for (int press = 0; press < 3; ++press)
+            QTest::mouseClick(d->BtnArtir, Qt::LeftButton);
+        QCOMPARE(d->EAdet->text(), most);
+        QVERIFY(st.ui.messageTexts().size() > told);
+        QCOMPARE(st.ui.messageTexts().last(), Voids::tooManyText);
+        d->ESebep->setText(QStringLiteral("KIRILDI"));
+        QTest::mouseClick(d->BtnVazgec, Qt::LeftButton);
+    });
+    QCOMPARE(window.FDM->LineCount(), lines);
+}
+
 } // namespace
 
 class tst_VoidWindows : public QObject
@@ -71,44 +144,18 @@
     {
         VELMORA_BACKEND(backend);
         TestStation st(backend);
-        QVERIFY(st.startPrepared(QStringLiteral("void windows"), &prepare));
+        std::unique_ptr<TFMain> opened;
+        openSentCheck(st, opened);
+        if (QTest::currentTestFailed())
+            return;
+        TFMain &window = *opened;
         TFSDM &sdm = *st.sdm;
-        // Turns on reason entry for voids and waste, so the void dialog shows ESebep and refuses
-        // to void without a reason, as checked further down.
-        sdm.WriteSetting(QStringLiteral("Adisyon"),
-                         QStringLiteral("Zayii ve Iptalde Sebep Girilebilsin"),
-                         QStringLiteral("1"));
-        TFMain window(sdm, nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
-        // The first table tile; the reversal later reports LMasaNo as "1".
-        QListWidgetItem *one = window.RMasa->item(0);
-        // Armed before the click on the tile so that the table dialog the click opens gets its
-        // answer.
-        answerTableDialog();
-        QTest::mouseClick(window.RMasa->viewport(),
-                          Qt::LeftButton,
-                          {},
-                          window.RMasa->visualItemRect(one).center());
-        QVERIFY(window.FDM->CheckLoaded());
-        // Three KOLA at 55.75 land in row 0; AddLine returns that row index.
-        QVERIFY(window.FDM->AddLine(1, 3) == 0);
-        // Sent to the bar.
-        QVERIFY(window.FDM->SetLine(0, QStringLiteral("SIP"), 1));
-        QVERIFY(window.FDM->SaveCheck());
-        // Selects the sent line so that BtnSil acts on it and becomes enabled.
-        window.RDBD->setCurrentIndex(window.RDBD->model()->index(0, 1));
-        QVERIFY(window.BtnSil->isEnabled());
 
         // The delete key: the void dialog of the line.
-        bool shown = false;
         // Quantity starts at 1. Two increases reach 3, and a third is refused with tooManyText
         // because only 3 are on the line. Three decreases go back to 1 and stop there with
         // negativeText.
-        whenModal<TFSatirSil>([&](TFSatirSil *d) {
-            shown = true;
+        withVoidDialog(window, [&](TFSatirSil *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Satır Sil"));
             QCOMPARE(d->LUrun->text(), QStringLiteral("KOLA"));
             QCOMPARE(d->EAdet->text(), QStringLiteral("1"));
@@ -142,12 +189,12 @@
                 if (b->isVisible())
                     QVERIFY2(b->height() >= 60, qPrintable(b->objectName()));
             Screenshot(*d, QStringLiteral("TFSatirSil"));
-            // Waste of 1 with the typed reason; this closes the dialog and lets the BtnSil click
-            // below return.
+            // Waste of 1 with the typed reason; this closes the dialog and lets withVoidDialog
+            // return.
             QTest::mouseClick(d->BtnZayii, Qt::LeftButton);
         });
-        QTest::mouseClick(window.BtnSil, Qt::LeftButton);
-        QVERIFY(shown);
+        if (QTest::currentTestFailed())
+            return;
         // Waste writes two lines: row 1 is -1 at the line's price with the void note, and row 2 is
         // +1 at price 0 flagged ZAYII with the reason. Total: 3 × 55.75 − 55.75 = 111.50, shown
         // with a decimal comma.
@@ -160,11 +207,15 @@
         QCOMPARE(window.FDM->Line(2, QStringLiteral("ACIKLAMA")).toString(),
                  QStringLiteral("KIRILDI"));
         QCOMPARE(window.LToplam->text(), QStringLiteral("111,50"));
+        // The wasted one is gone from what can be voided: 2 of the 3 are left.
+        checkVoidLimit(st, window, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The refund key on the line: half a portion on the keypad.
         window.RDBD->setCurrentIndex(window.RDBD->model()->index(0, 1));
         // The refund dialog is on the same original line, row 0.
-        shown = false;
+        bool shown = false;
         whenModal<TFIade>([&](TFIade *d) {
             shown = true;
             QCOMPARE(d->windowTitle(), QStringLiteral("İade"));
@@ -192,6 +243,10 @@
         QCOMPARE(window.FDM->LineCount(), 4);
         QCOMPARE(window.FDM->Line(3, QStringLiteral("ADET")).toDouble(), -0.5);
         QCOMPARE(window.LToplam->text(), QStringLiteral("83,62"));
+        // The refund counts as well: 1.5 are left, so a second portion is refused.
+        checkVoidLimit(st, window, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Closed, then cancelled from the main screen: the reason tiles, the reversal open on
         // the table.
@@ -236,6 +291,54 @@
             0, [&cancelled] { QTest::mouseClick(cancelled.BtnVazgec, Qt::LeftButton); });
         QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
     }
+
+    void voidUntilNothingIsLeft_data() { TestStation::addBackendRows(); }
+    void voidUntilNothingIsLeft()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend);
+        std::unique_ptr<TFMain> opened;
+        openSentCheck(st, opened);
+        if (QTest::currentTestFailed())
+            return;
+        TFMain &window = *opened;
+
+        // Two of the three, not taken from stock.
+        withVoidDialog(window, [](TFSatirSil *d) {
+            QTest::mouseClick(d->BtnArtir, Qt::LeftButton);
+            QCOMPARE(d->EAdet->text(), QStringLiteral("2"));
+            d->ESebep->setText(QStringLiteral("KIRILDI"));
+            QTest::mouseClick(d->BtnIptal, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The sent line stays as it was; one line at its price nets it, and no waste line
+        // follows. Total: 3 × 55.75 − 2 × 55.75 = 55.75.
+        QCOMPARE(window.FDM->LineCount(), 2);
+        QCOMPARE(window.FDM->Line(0, QStringLiteral("ADET")).toDouble(), 3.0);
+        QCOMPARE(window.FDM->Line(1, QStringLiteral("ADET")).toDouble(), -2.0);
+        QCOMPARE(window.FDM->Line(1, QStringLiteral("BIRIMFIYAT")).toDouble(), 55.75);
+        QCOMPARE(window.FDM->Line(1, QStringLiteral("ZAYII")).toInt(), 0);
+        QCOMPARE(window.LToplam->text(), QStringLiteral("55,75"));
+        checkVoidLimit(st, window, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last one; after it nothing can be taken back any more.
+        withVoidDialog(window, [](TFSatirSil *d) {
+            d->ESebep->setText(QStringLiteral("KIRILDI"));
+            QTest::mouseClick(d->BtnIptal, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.FDM->LineCount(), 3);
+        QCOMPARE(window.FDM->Line(2, QStringLiteral("ADET")).toDouble(), -1.0);
+        Voids voids(*st.sdm, *window.FDM);
+        QCOMPARE(voids.NetQuantity(0), 0.0);
+        QVERIFY(voids.VoidLine(0, QStringLiteral("1"), QStringLiteral("KIRILDI"), false)
+                != Voids::Outcome::Done);
+        QCOMPARE(window.FDM->LineCount(), 3);
+    }
 };
 
 QTEST_MAIN(tst_VoidWindows)
